The Smiling level tests check how the lamps dim on a single ceiling lamp, so another steady lamp could ignore the break-in unnoticed. They also do not check that the lamps recover while the level keeps running. Today the panel glow is compared again only after the level is left, and without its blue part. We want every steady lamp checked in the dark, and a chase ended by a teleport or by a cabinet shown to bring back the normal light and start the next pause. The bot test should also confirm that hiding stops the flicker.

The first level test looks for lights whose parent is the `FlickerLamps` object and which have no `LampFlicker` of their own. Its loop assigns each match to the same `steady` pointer, so only the last match survives. The intensity formula is then checked on that one lamp. If `FlickerLamps` skipped some of the others, the test would still pass as long as the last one followed the flicker.

The second gap is the end of a break-in. After the dark moment this test loads scene 0 and compares the panel emission with the colour noted earlier. That covers leaving the level during a flicker. It says nothing about the more common case, in which the chase ends, the player stays and the lamps have to return to normal around them. The comparison also reads only `r` and `g`, so a wrong blue component would go unnoticed.

The two gaps belong together, because both need the normal intensity of each lamp from before the chase. I therefore put the lookup into the fixture as `SteadyLamps`, which returns each light with its intensity at that moment. A companion, `ExpectLampsAt`, compares all of them with the light expected at a given level. The existing test and the new one then share one formula instead of two copies that could drift apart.

With a `lightResponse` of 0.9 and a level of 0.2, a lamp should give 1 - 0.9 * 0.8 = 0.28 of its normal light. Suppose two lamps have a normal intensity of 1, the first one found stays at 1 and the last one drops to 0.28. The present lines keep only the last one and pass. The new lines compare both with 0.28, so the first one fails, and the message carries its object's name.

Checking many lamps makes the exclusion of the self-stuttering tubes more important. With one lamp it was enough that the last match happened to be a steady one; now a single stuttering tube in the list could break the test. `LampFlicker` has a public `lamp` field for the light it drives, so I exclude a light when any `LampFlicker` points at it. This holds whether the component sits on the light's own object or on another one, which the present `GetComponent` condition does not guarantee.

For the end of the chase I add a separate test instead of extending the first one. The first test leaves the level in the middle of a dark moment on purpose, and that situation should stay as it is. The new test runs two rounds in one loaded level: a teleport ends the first chase, and a cabinet ends the second. `SmilingCntrl` describes these two as the only ways a chase ends, and it has a public operation for each, so a small table of member function pointers is enough.

I call `PlayerTeleported` and `PlayerInLocker` directly. Walking the player into a real cabinet is already the bot test's job, and it needs a long simulated search. A direct call also lets the test choose the moment, and it chooses a dark one. The recovery then has to cover the whole distance back, instead of passing because the lamps were nearly normal already.

To find that dark moment, the new test waits for `lamps->applied()` to fall below 0.3, the same limit the first test uses. It then checks the intensities against `applied()` rather than `LightLevel()`. The second chase starts inside a frame, on a timer, so I do not want the check to depend on whether the flicker or the lamps ran first in that frame. The first test keeps its comparison against `LightLevel()`, so the link between the flicker and the lamps is still pinned there.

After each ending the test runs one frame, so that the lamps can pick up the normal level. It then expects the state to be `Timeout`, the model to be hidden and the blinking to have stopped. The light level should be 1, where the formula reduces to the noted intensity, and the panel should have its noted colour again. I compare that colour with `EXPECT_FLOAT_EQ`, because here it is computed from the level. The exact comparison remains for the case of leaving the level, where the noted colour itself has to come back, and blue joins it there.

The second round is also a check against accumulated dimming. If the lamps took their current light as normal when a new flicker began, one round might look fine while the next one started from a wrong base. The intensities are noted once, before the first chase, and both rounds are measured against them.

The second chase must come from the game itself, because starting the next pause is part of ending a chase. The default pause is 30 to 60 seconds, so the test sets `chaseTimeoutRand` to 1 and 2. Half a second after an ending the monster must still be away with `StartChase` pending. The next round then allows up to 3 seconds for it to appear, which is more than the longest pause. `Load` cancels only the timer that was set while loading, so its comment and the file's opening comment now speak of the first break-in.

The panel material is shared through `LevelAssets` and outlives the level, so the new test should not finish in a dark moment. If the teardown does not restore the material, a later test could take a dimmed glow for the normal one. The wait for a chase is therefore at the top of the loop, and the last round ends during the pause. For the second ending, the pending `StartChase` is the evidence that another chase will follow.

The bot test already expects `Timeout` once the player is inside a cabinet, and then starts the blinking again, with a comment saying that the lights fail again. That wording assumes the first flicker has stopped, but nothing checks it. `StartBlinking` changes nothing while the flicker is already running, so a chase that left the lights blinking would go unnoticed there. I add expectations that the flicker has stopped, that the monster no longer counts as active and that its model is hidden.

I leave the stuttering tubes without an intensity check of their own. Their light combines their own random level with the dimming from the break-in, so an exact expectation would need knowledge of how `LampFlicker` draws its bursts. The new tests should pin down three things: the same dimming on all steady lamps, a full return to normal after either ending, and a next chase that arrives without help from the test. The only new include is `<vector>`, for the list of lamps.

@@ -1,7 +1,8 @@
 /*
  * Loads the real level with the Smiling in it, drives it in simulated time, and checks the lamps,
- * the player bot and the generated assets. Loading cancels the timed StartChase, so the first two
- * tests decide when the break-in comes and compare the world before and after it. StartChase sets
+ * the player bot and the generated assets. Loading cancels the timed StartChase, so the tests of
+ * the level decide when the first break-in comes and compare the world before and after it; one
+ * of them then waits for the second, which the game's own timer brings. StartChase sets
  * FakeRealtimeLightning blinking, FlickerLamps carries that light level over to the lamps and
  * their shared panel material, and the bot answers by hiding in a cabinet. The last test needs no
  * level: it reads samples and animation curves straight from SmilingAssets.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/LevelSceneFixture.h"
 #include "content/Scenes.h"
@@ -41,8 +43,35 @@
   void Load() {
     LoadLevel(2);
     ASSERT_NE(SmilingCntrl::Instance, nullptr);
-    // The tests call the chase themselves.
+    // The tests call the first chase themselves.
     SmilingCntrl::Instance->CancelInvoke("StartChase");
+  }
+
+  // A ceiling lamp that only the break-in changes, and its light while nothing is wrong.
+  struct SteadyLamp {
+    Light* light;
+    float normal;
+  };
+  // To be called before a chase. A lamp driven by a LampFlicker could change at the same time as
+  // the break-in, so those are left out.
+  static std::vector<SteadyLamp> SteadyLamps(const FlickerLamps* lamps) {
+    const auto failing = GameObject::FindObjectsOfType<LampFlicker>();
+    std::vector<SteadyLamp> out;
+    for (Light* l : GameObject::FindObjectsOfType<Light>())
+      if (l->transform()->parent() == lamps->transform() &&
+          std::none_of(failing.begin(), failing.end(),
+                       [l](const LampFlicker* tube) { return tube->lamp == l; }))
+        out.push_back({l, l->intensity});
+    return out;
+  }
+  // At light level 1 a lamp keeps its normal intensity. With a lightResponse of 0.9 and a level
+  // of 0.2, for example, it would drop to 1 - 0.9 * 0.8 = 0.28 of normal.
+  static void ExpectLampsAt(const std::vector<SteadyLamp>& steady, const FlickerLamps* lamps,
+                            float level) {
+    for (const SteadyLamp& lamp : steady)
+      EXPECT_NEAR(lamp.light->intensity, lamp.normal * (1 - lamps->lightResponse * (1 - level)),
+                  1e-4f)
+          << lamp.light->name();
   }
 };
 
@@ -60,15 +89,8 @@
   ASSERT_NE(lamps, nullptr);
   EXPECT_GT(lamps->lampCount(), 50u);
 
-  // A lamp with a LampFlicker of its own could change at the same time as the break-in, so the
-  // intensity formula below is checked on a lamp without one.
-  Light* steady = nullptr;
-  for (Light* l : GameObject::FindObjectsOfType<Light>())
-    if (l->transform()->parent() == lamps->transform() &&
-        !l->gameObject()->GetComponent<LampFlicker>())
-      steady = l;
-  ASSERT_NE(steady, nullptr);
-  const float normal = steady->intensity;
+  const std::vector<SteadyLamp> steady = SteadyLamps(lamps);
+  ASSERT_FALSE(steady.empty());
   // The panel material is shared through LevelAssets and outlives the level, so its glow is noted
   // now, before the chase dims it.
   const MaterialPtr panel = LevelAssets::Get().lampOn;
@@ -81,10 +103,7 @@
   RunFrames(1);  // a dark moment lasts longer than a frame
   ASSERT_EQ(f->Brightness(), f->darkBrightness);
   EXPECT_LT(lamps->applied(), 0.3f) << f->LightLevel();
-  // At light level 1 the lamp keeps its normal intensity. With a lightResponse of 0.9 and a level
-  // of 0.2, for example, it would drop to 1 - 0.9 * 0.8 = 0.28 of normal.
-  EXPECT_NEAR(steady->intensity, normal * (1 - lamps->lightResponse * (1 - f->LightLevel())),
-              1e-4f);
+  ExpectLampsAt(steady, lamps, f->LightLevel());
   EXPECT_LT(panel->emission.r, glow.r * 0.3f);
   EXPECT_TRUE(s->model->activeSelf());
 
@@ -96,6 +115,57 @@
   // over from dimming.
   EXPECT_EQ(panel->emission.r, glow.r);
   EXPECT_EQ(panel->emission.g, glow.g);
+  EXPECT_EQ(panel->emission.b, glow.b);
+}
+
+TEST_F(SmilingLevel, TeleportOrCabinetEndsTheChaseAndTheLampsComeBackEachTime) {
+  Load();
+  SmilingCntrl* s = SmilingCntrl::Instance;
+  FakeRealtimeLightning* f = FakeRealtimeLightning::Instance;
+  ASSERT_NE(f, nullptr);
+  auto* lamps = GameObject::FindObjectOfType<FlickerLamps>();
+  ASSERT_NE(lamps, nullptr);
+  // Noted once, before the first chase: the second must dim from the same normal light.
+  const std::vector<SteadyLamp> steady = SteadyLamps(lamps);
+  ASSERT_FALSE(steady.empty());
+  const MaterialPtr panel = LevelAssets::Get().lampOn;
+  const Color glow = panel->emission;
+  // A short pause, so that the second chase can be waited for.
+  s->chaseTimeoutRand = Vector2(1.f, 2.f);
+
+  struct Ending {
+    const char* name;
+    void (SmilingCntrl::*end)();
+  };
+  const Ending endings[] = {{"teleport", &SmilingCntrl::PlayerTeleported},
+                            {"cabinet", &SmilingCntrl::PlayerInLocker}};
+  s->StartChase();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The first chase is out already; the second comes when the pause after the first runs out.
+    ASSERT_TRUE(RunUntil([] { return SmilingCntrl::Active; }, 3));
+    EXPECT_TRUE(s->model->activeSelf());
+    // Ended in a dark moment, so that the lamps have the whole way back to go.
+    ASSERT_TRUE(RunUntil([&] { return lamps->applied() < 0.3f; }, 3));
+    ExpectLampsAt(steady, lamps, lamps->applied());
+    EXPECT_LT(panel->emission.r, glow.r * 0.3f);
+
+    (s->*ending.end)();
+    RunFrames(1);  // the lamps take over the light level once a frame
+    EXPECT_EQ(s->state(), SmilingCntrl::SmilingAIState::Timeout);
+    EXPECT_FALSE(s->model->activeSelf());
+    EXPECT_FALSE(f->IsBlinking());
+    EXPECT_FLOAT_EQ(f->LightLevel(), 1.f);
+    ExpectLampsAt(steady, lamps, 1);
+    EXPECT_FLOAT_EQ(panel->emission.r, glow.r);
+    EXPECT_FLOAT_EQ(panel->emission.g, glow.g);
+    EXPECT_FLOAT_EQ(panel->emission.b, glow.b);
+
+    // Half of the shortest pause later it is still away, with the next chase on its way.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(SmilingCntrl::Active);
+    EXPECT_TRUE(s->IsInvoking("StartChase"));
+  }
 }
 
 TEST_F(SmilingLevel, BotHidesFromTheChaseAndStaysInWhileTheLightsFlicker) {
@@ -123,6 +193,10 @@
   // By the time the player is inside, the chase is already over and the Smiling is back in its
   // pause.
   EXPECT_EQ(SmilingCntrl::Instance->state(), SmilingCntrl::SmilingAIState::Timeout);
+  EXPECT_FALSE(SmilingCntrl::Active);
+  EXPECT_FALSE(SmilingCntrl::Instance->model->activeSelf());
+  // Its flicker is over too, so the one started below is a new one.
+  EXPECT_FALSE(FakeRealtimeLightning::Instance->IsBlinking());
   EXPECT_TRUE(EventsOf("death").empty());
   // The lights failing again keep it inside well past its usual wait.
   FakeRealtimeLightning::Instance->StartBlinking();
